The tests with a counted set-up and a counted preconditioner cover only the double family of the AMG-preconditioned BiCGStab. The single family has no check of how a solve ends when it ends early or fails, although callers depend on those statuses.

Please cover the single family on one component through the entry: b = 0, a start already at the tolerance, MAXITER 1, a vanishing omega, NaN from the preconditioner, a set-up that advises a larger REVLOPT, and a refused set-up at every IPSETUP step. The double family's cases must keep their names and checks.

The fixture AmgBicgSeams holds an amg::AcgSeamsGuard<double>, replaces the set-up step of the double family and counts set-ups and preconditioner applications. The edge-case table and the refused set-up both run on this fixture, so everything they establish concerns the double family. The seams exist once per value type, and a solve with a single-precision hierarchy goes through acgSeams<float>(), which this fixture never touches.

That matters because the two families share the iteration but not everything around it. The krylov headers describe one loop for every BiCGStab and one driver over the value type, yet the set-up routines, the keep and restore routines and the preconditioner table differ by family. A mistake in one of those branches could change the status, MAXITER or TOLRRSD that the caller gets back, and the double family's table would not notice it.

An example shows why pointing the present fixture at a single-family call is not enough. Take a one-component system with IDIFFP2 set to 0 and b = 0. Under the present lines only the double seam is installed, so setups stays at 0 and a check for one set-up fails. The check that applications is 0 passes, but it says nothing, because no application of the single family could have been counted. With the float seam installed, setups is 1 and the zero count of applications becomes a real observation.

I therefore make the fixture a class template over the hierarchy's value type. The counters, the then hook and the probe hook are the same for both families; only the guard and the type of the set-up record change. AmgBicgSeams becomes an alias of the double instance, so the existing TEST_F lines, their test names and the lambdas that take an AmgBicgSeams& stay as they are. A second alias names the float instance.

I considered a separate fixture for the single family. It would repeat the two seam lambdas and the counters, and the two copies could drift apart in what they count. A boolean member for the family would not work either, because AcgSetupStep<double> and AcgSetupStep<float> are different types and the hooks take them by reference.

The set-up step is the one place where the families must differ. The double fixture installs a hierarchy that the test builds from each component's block, and this helper reads the component's equation list and equation count. For one component that split is probably not made, which would explain why installOneDiagonal reads the matrix directly. In the single family I therefore call the library's own amg::acgSetup from inside the seam. It is still counted, then can still change its outcome, and the hierarchy is the one that a real one-component call gets.

The choice between the two set-ups is made with if constexpr on the value type, which needs <type_traits>. The diagonal branch stays in front of it for both types. I do not run the diagonal cases in the single family, because they rely on the stored diagonal being an inverse to nearly double precision. A float store leaves a relative error near 1e-7, so neither the short step nor the convergence in the first pass is guaranteed there.

The system for the single family is the 9 by 8 by 7 Poisson grid as one component, which has 504 equations. It needs enough passes for a fault in the third pass to happen before convergence. I do not want to leave that as an assumption, so the new test first solves the system without interference and asserts a converged ending and more than two passes. If a later change to the set-up made the solve much faster, this assertion would fail first and end the test before any of the cases runs.

The expected numbers follow from the structure of a pass, which applies the preconditioner once to the direction and once to s. With MAXITER 1 the call ends with kApamgNoConvergence, MAXITER 1 and two applications. The fourth application is therefore the second one of pass 2, and multiplying its output by 1e120 makes omega about 1e120 times smaller. This ends with kApamgBreakdown, MAXITER 2, four applications and the omega text once on the screen.

The NaN case writes into the output of the fifth application, which is the first of pass 3, so the expected result is kApamgBreakdown with MAXITER 3. I do not fix the number of applications there. Whether the second application of that pass still happens depends on where the loop tests for a value that is not finite, and the existing double case leaves this open as well.

Two cases end before any application. With b = 0 the call must return MAXITER 0 and TOLRRSD 0.0. With TOLRRSD 1.0 and a start from zero, the residual norm equals the norm of b, so the call returns MAXITER 0 and TOLRRSD 1.0. For these two I accept any IDERROR at or below 0, because the library's set-up may legitimately raise REVLOPT and end with an advice. When then sets the status to 1 itself, I require exactly -1001 and the advice line once.

The refused set-up needs the same sequence of IPSETUP 0, 1, 2, 2 and 3 in both families: 604 each time, MAXITER still 100, TOLRRSD still 2.5e-8, the message once, and arrays left allocated only while a record is kept. At present this loop is the tail of RecordsAndTheRefusedSetUp. I move it into the fixture as a member that takes the call to repeat, with every check intact, so that both families run literally the same expectations.

With then setting ISETSTOP 300 and IDERROR 604, the set-up count over the five steps must be 2, since only IPSETUP 0 and 1 build anything. In the single family this also exercises keep and restore, because the 604 of the two steps with IPSETUP 2 has to come from the restored words. The arrays must be gone after IPSETUP 0 and after IPSETUP 3, which covers the release of what the library's set-up allocated.

Nothing outside this test code changes, and every existing expectation stays. The main remaining risk is a difference in the single family that I have not foreseen, for example a text that is printed by the family's own routine. The headers document the advice text for both families, and the omega and 604 texts probably come from code they share. If one of these checks fails, it points to a real difference between the families that should be examined.

@@ -1,13 +1,14 @@
 // The AMG-preconditioned BiCGStab of both families, through the entry and directly:
 // convection-diffusion and elasticity against dense solves and recomputed residuals, the same
-// bits on every thread count, the edge cases of the start and the iteration, the kept set-up
-// and the preconditioner table.
+// bits on every thread count, the edge cases of the start and the iteration and the refused
+// set-up in each family, the kept set-up and the preconditioner table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "amg/apamg.h"
@@ -182,23 +183,27 @@
   EXPECT_LE(its[2], its[0] + 4) << its[0] << " " << its[1] << " " << its[2];
 }
 
-// With the test's set-up step (a hierarchy built by the test from each component's block, the
-// serial preconditioner), counted; `then` may change its outcome. Every preconditioner
-// application is counted and passes through `probe`.
-class AmgBicgSeams : public AmgBicg {
+// With a counted set-up step for the family of value type T: in the double family the test's (a
+// hierarchy built by the test from each component's block, the serial preconditioner), in the
+// single family the library's; `then` may change its outcome. Every preconditioner application
+// is counted and passes through `probe`.
+template <class T>
+class AmgBicgSeamsOf : public AmgBicg {
  public:
-  amg::AcgSeamsGuard<double> guard;
+  amg::AcgSeamsGuard<T> guard;
   int setups = 0, applications = 0;
-  std::function<void(amg::AcgSetupStep<double>&)> then;
+  std::function<void(amg::AcgSetupStep<T>&)> then;
   std::function<void(int application, double* z, int n)> probe;
   bool diagonal = false;
-  AmgBicgSeams() {
-    guard.seams().setup = [this](amg::AcgSetupStep<double>& s) {
+  AmgBicgSeamsOf() {
+    guard.seams().setup = [this](amg::AcgSetupStep<T>& s) {
       ++setups;
       if (diagonal)
-        installOneDiagonal<double>(s);
+        installOneDiagonal<T>(s);
+      else if constexpr (std::is_same_v<T, float>)
+        amg::acgSetup<T>(s);
       else
-        acgtest::installHierarchies<double>(s, 3);
+        acgtest::installHierarchies<T>(s, 3);
       if (then) then(s);
     };
     guard.seams().onPrecondition = [this](amg::AmgPrecForm, double* z, int n) {
@@ -221,9 +226,41 @@
     }
     return {"diagonal", g, 1, 0};
   }
+  // One component of 504 equations through the entry with the single family.
+  static ApamgCall singleCall() {
+    ApamgCall c = call(
+        {"Poisson", acgtest::asOneComponent(testsupport::gridLaplacian(9, 8, 7).m), 1, 0});
+    c.IDIFFP2 = 0;  // the single family
+    return c;
+  }
+  // The call r with a refused set-up at IPSETUP 0, 1, 2, 2, 3: 604 with its text at every step,
+  // MAXITER and TOLRRSD unchanged, arrays left only while the record is kept.
+  void expectRefusedAtEveryStep(ApamgCall r) {
+    then = [](amg::AcgSetupStep<T>& s) {
+      s.W->ISETSTOP = 300;
+      *s.a->IDERROR = 604;
+    };
+    setups = 0;
+    for (int mode : {0, 1, 2, 2, 3}) {
+      SCOPED_TRACE(mode);
+      r.IPSETUP = mode;
+      r.MAXITER = 100;
+      r.TOLRRSD = 2.5e-8;
+      Screen screen;
+      r.run();
+      EXPECT_EQ(r.IDERROR, 604);
+      EXPECT_EQ(r.MAXITER, 100);
+      EXPECT_EQ(r.TOLRRSD, 2.5e-8);
+      EXPECT_EQ(countOf(screen.lines(), " A MATRIX IS NOT SUITABLE FOR AMG (IDERROR=604)"), 1u);
+      EXPECT_EQ(amgtest::allocatedArrays().empty(), mode == 0 || mode == 3);
+    }
+    EXPECT_EQ(setups, 2);
+  }
 };
-
-// The edge cases of the start and the iteration, one call each.
+using AmgBicgSeams = AmgBicgSeamsOf<double>;
+using AmgBicgSingleSeams = AmgBicgSeamsOf<float>;
+
+// The edge cases of the start and the iteration in the double family, one call each.
 TEST_F(AmgBicgSeams, EdgeCasesOfTheStartAndTheIteration) {
   struct Case {
     const char* what;
@@ -355,6 +392,84 @@
     Screen screen;
     c.run();
     cs.expect(c, *this, screen.lines());
+    EXPECT_TRUE(amgtest::allocatedArrays().empty());
+  }
+}
+
+// The same endings in the single family on one component, one call each; undisturbed, the
+// system takes more than two passes.
+TEST_F(AmgBicgSingleSeams, EdgeCasesOfTheStartAndTheIteration) {
+  struct Case {
+    const char* what;
+    std::function<void(ApamgCall&, AmgBicgSingleSeams&)> change;
+    int error;         // 0: converged, with or without an advice (IDERROR 0 or below)
+    int passes;        // MAXITER on return; -1: more than two
+    int applied;       // preconditioner applications; -1: not fixed
+    double relres;     // TOLRRSD on return; -1: not fixed
+    const char* line;  // when set: on the screen once
+  };
+  const Case cases[] = {
+      {"b = 0", [](ApamgCall& c, AmgBicgSingleSeams&) { c.b.assign(c.b.size(), 0.0); }, 0, 0, 0,
+       0.0, nullptr},
+      {"start at the tolerance", [](ApamgCall& c, AmgBicgSingleSeams&) { c.TOLRRSD = 1.0; }, 0, 0,
+       0, 1.0, nullptr},
+      {"MAXITER 1", [](ApamgCall& c, AmgBicgSingleSeams&) { c.MAXITER = 1; }, kApamgNoConvergence,
+       1, 2, -1.0, nullptr},
+      {"omega vanishing in pass 2",
+       [](ApamgCall&, AmgBicgSingleSeams& t) {
+         t.probe = [](int k, double* z, int n) {
+           if (k == 4)
+             for (int i = 0; i < n; ++i) z[i] *= 1e120;
+         };
+       },
+       kApamgBreakdown, 2, 4, -1.0, "BICGSTAB BREAKDOWN (IDERROR=1003): OMEGA TOO SMALL"},
+      {"NaN in the preconditioner's output of pass 3",
+       [](ApamgCall&, AmgBicgSingleSeams& t) {
+         t.probe = [](int k, double* z, int) {
+           if (k == 5) z[3] = std::nan("");
+         };
+       },
+       kApamgBreakdown, 3, -1, -1.0, nullptr},
+      {"set-up status 1",
+       [](ApamgCall&, AmgBicgSingleSeams& t) {
+         t.then = [](amg::AcgSetupStep<float>& s) { *s.a->IDERROR = 1; };
+       },
+       -1001, -1, -1, -1.0, " INCREASE REVLOPT."},
+  };
+  ApamgCall plain = singleCall();
+  plain.run();
+  ASSERT_LE(plain.IDERROR, 0);
+  ASSERT_GT(plain.MAXITER, 2);
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    setups = applications = 0;
+    then = nullptr;
+    probe = nullptr;
+    ApamgCall c = singleCall();
+    cs.change(c, *this);
+    Screen screen;
+    c.run();
+    const Lines lines = screen.lines();
+    EXPECT_EQ(setups, 1);
+    if (cs.error == 0) {
+      EXPECT_LE(c.IDERROR, 0);
+    } else {
+      EXPECT_EQ(c.IDERROR, cs.error);
+    }
+    if (cs.passes < 0) {
+      EXPECT_GT(c.MAXITER, 2);
+    } else {
+      EXPECT_EQ(c.MAXITER, cs.passes);
+    }
+    if (cs.applied >= 0) {
+      EXPECT_EQ(applications, cs.applied);
+    }
+    if (cs.relres >= 0.0) {
+      EXPECT_EQ(c.TOLRRSD, cs.relres);
+    }
+    if (cs.line != nullptr) {
+      EXPECT_EQ(countOf(lines, cs.line), 1u);
+    }
     EXPECT_TRUE(amgtest::allocatedArrays().empty());
   }
 }
@@ -462,27 +577,11 @@
   amg::SFREEALL();
   amg::DFREEALL();
 
-  then = [](amg::AcgSetupStep<double>& s) {
-    s.W->ISETSTOP = 300;
-    *s.a->IDERROR = 604;
-  };
-  setups = 0;
-  ApamgCall r = call(p);
-  for (int mode : {0, 1, 2, 2, 3}) {
-    SCOPED_TRACE(mode);
-    r.IPSETUP = mode;
-    r.MAXITER = 100;
-    r.TOLRRSD = 2.5e-8;
-    Screen screen;
-    r.run();
-    EXPECT_EQ(r.IDERROR, 604);
-    EXPECT_EQ(r.MAXITER, 100);
-    EXPECT_EQ(r.TOLRRSD, 2.5e-8);
-    EXPECT_EQ(countOf(screen.lines(), " A MATRIX IS NOT SUITABLE FOR AMG (IDERROR=604)"), 1u);
-    EXPECT_EQ(amgtest::allocatedArrays().empty(), mode == 0 || mode == 3);
-  }
-  EXPECT_EQ(setups, 2);
-}
+  expectRefusedAtEveryStep(call(p));
+}
+
+// The refused set-up in the single family: the same answers at every step of the sequence.
+TEST_F(AmgBicgSingleSeams, RefusedSetUp) { expectRefusedAtEveryStep(singleCall()); }
 
 // The multigrid test before the solve on elasticity: PASS, and X as without the test bit for
 // bit; one slow component passes with the warning and gives -1004 after a clean solve.
